The journal keeps its replies in English so that they mean the same whatever language the interface shows. The tests confirm this only by reading a stored reply back, not by searching for it. Please cover looking up refused sends by reply: one refused under the Georgian interface and one refused in English should both be found by the same English words, so journal searches stay dependable.

The fixture's `journal()` helper opens a `SendJournal` on the scratch file and calls `entries()` with no argument, so it always returns every row. The Georgian test uses it to compare `rows[0].reply` with "not sent: Port was not opened". That pins the stored text, but it does not show what the English wording is for. Someone looking for refused sends filters by reply, and that lookup has to work on a journal filled under more than one interface language.

`SendJournal::entries()` already takes a `JournalFilter`, whose `reply` field accepts either a reply as stored or "not sent" for every send that did not go out. The helper only has to pass such a filter on. I give `journal()` a filter parameter that defaults to an empty one, and since an empty filter field does not filter, a plain `journal()` call still reads everything. A second helper would repeat the path, the station name and the failure check. Filtering the returned vector in the test would exercise the test's own comparison instead of the journal's.

The new case makes two refused sends into the same journal file. The first happens while an `InterfaceTranslation` for Georgian is alive, and the second after its scope has closed. With one Georgian refusal stored, a lookup for "not sent" must return 1 row. After the English refusal, both "not sent" and "not sent: Port was not opened" must return 2, while "OK" must return 0. Today's `journal()` would return 2 rows at that point whatever reply is wanted, so it cannot tell these lookups apart.

The two "not sent" lookups catch different mistakes. If the reason after the colon were stored in Georgian, "not sent" alone would probably still match that row by its beginning, but the full English reply would return 1 instead of 2. If the leading words were translated as well, the first lookup would probably return 0 while Georgian is still in force. The "OK" lookup guards against a filter that is silently ignored, because an unfiltered read would return both rows there too.

The case also has to prove its own premise. If the translation were never applied, or outlived its scope, both sends would speak one language and the counts would still be right. I therefore check that exactly two boxes were announced and that their texts differ. I do not spell out the English box text, since the difference is all this case needs. As in the existing Georgian test, an `ASSERT_TRUE` on `georgian()` stops the case when the translations are not built in. The port is reopened with an empty name first, so both sends end in `PortNotOpen`, and `route.img` is listed so that neither stops at an empty send list.

@@ -27,13 +27,14 @@
         files({QStringLiteral("route.img")});
     }
 
-    std::vector<vexel::JournalEntry> journal() const
+    // The journal's rows that `filter` lets through; without one, every row.
+    std::vector<vexel::JournalEntry> journal(const vexel::JournalFilter& filter = {}) const
     {
         // The journal is read through a separate SendJournal on the same file. A read that fails
         // records a test failure and yields no rows.
         const auto entries = vexel::SendJournal(folder + QStringLiteral("journal.sqlite"), QString(),
                                                 QStringLiteral("depot-pc"))
-                                 .entries();
+                                 .entries(filter);
         EXPECT_TRUE(entries.ok()) << entries.error().toStdString();
         return entries ? *entries : std::vector<vexel::JournalEntry>{};
     }
@@ -73,6 +74,32 @@
     EXPECT_EQ(rows[0].reply, QStringLiteral("not sent: Port was not opened"));
 }
 
+TEST_F(SendWords, RefusedSendsAreFoundByTheSameWordsInEitherLanguage)
+{
+    const auto found = [this](const QString& reply) {
+        vexel::JournalFilter filter;
+        filter.reply = reply;
+        return journal(filter).size();
+    };
+    EXPECT_FALSE(session.link().reopen(QString(), QStringLiteral("9600")));
+    session.sendList().setEntries({QStringLiteral("route.img")});
+    {
+        const vexel::InterfaceTranslation georgian(vexel::AppSettings::InterfaceLanguage::Georgian);
+        ASSERT_TRUE(georgian.georgian()) << "the Georgian translations are not built in";
+        EXPECT_EQ(session.send(), vexel::SendJob::Outcome::PortNotOpen);
+        EXPECT_EQ(found(QStringLiteral("not sent")), 1u);
+    }
+
+    // The same refusal once the interface is back in English: the boxes differ, the journal's
+    // words do not.
+    EXPECT_EQ(session.send(), vexel::SendJob::Outcome::PortNotOpen);
+    ASSERT_EQ(informs.size(), 2);
+    EXPECT_NE(informs.first(), informs.last());
+    EXPECT_EQ(found(QStringLiteral("not sent")), 2u);
+    EXPECT_EQ(found(QStringLiteral("not sent: Port was not opened")), 2u);
+    EXPECT_EQ(found(QStringLiteral("OK")), 0u);
+}
+
 TEST_F(SendWords, WithoutATranslationTheWordsAreTheProgramsEnglish)
 {
     session.sendList().setEntries({});
